Accepting the card of an existing line can silently change its deduction. If the list does not offer the stored deduction, a section 4 line takes the first one listed and an income line loses its deduction, although the user only corrected a sum. The line's own deduction should stay selectable, marked "нет в списке", and survive acceptance; for an income line this holds while its own income is chosen. A failed read of the income or standard deduction list should still leave a card that opens safely. A refused acceptance should not alter the card's line.

The card offers deductions from the catalogue as it stands now, whereas the line it edits carries whatever deduction was stored earlier. Nothing guarantees that the two agree. A deduction may leave the group that section 4 draws on, or lose its link to an income. The line itself is still legitimate, and a clerk may open it just to correct the sum.

SetLine looks for line.DedCode with findData and, when the search gives -1, selects entry 0. In the deductions section, entry 0 is the first real deduction. In the incomes section it is the blank entry. BtnOkClick then takes whatever the box shows, so the substitution becomes the new value of the line without any message.

Take an income line with DedCode 320, DedShifr "503", DedSubKind 1 and DedSum 2000, whose income currently offers only deductions 311 and 312. The box holds the blank entry and these two, findData(320) gives -1, and the blank entry is selected. On acceptance DedCode becomes 0, DedShifr becomes empty, and chosen is -1, so DedSubKind becomes 0. DedSum is read from its own field and stays 2000, which leaves a sum with no deduction behind it.

The deductions section is worse, because the result looks plausible. A line with DedCode 114 opened against a list of 126 and 127 shows 126, and accepting it stores the code, text and sub-kind of 126. The certificate now claims another deduction for the same sum.

I want the line's own deduction to be one of the choices. A small helper in the anonymous namespace looks for line.DedCode in the list and, if it is missing, appends an entry built from the line's DedCode, DedShifr and DedSubKind. Its name reads "нет в списке", so the user can see why it stands apart. A line with code 0 adds nothing, and a deduction that the catalogue does offer is left as the catalogue describes it.

The obvious alternative is to select nothing and make the user choose, as BtnOkClick already does for a missing income. I reject it for deductions, because it would block a simple sum correction on a line whose deduction was right when it was entered. Leaving the box empty and quietly keeping the old code would also preserve the data, but then the card would not show what it is about to store.

For an income line the entry depends on the income. The existing rule is that another income allows other deductions, so the own deduction belongs only under the line's own income. IncomeChanged therefore adds it when the chosen key equals line_.IncCode. Switching to another income removes it, and switching back offers it again, although the box starts at blank as it does after any income change. Because this happens after the catch, a failed lookup for the line's own income no longer costs the line its deduction either.

That comparison relies on line_ still holding the values the card was opened with, and at present BtnOkClick breaks this. It writes Month, IncCode and IncShifr into line_ before it checks the deduction sum. If that sum is refused, line_ pairs the new income with the old deduction, and a later income change could offer the old deduction under the wrong income. I collect the values in a local copy and assign it to line_ once all the checks have passed. As a result, Line() no longer shows half-taken values after a refusal.

The constructor has a related weakness. It reads the catalogue in the middle of creating the controls, inside a try whose handler only shows the error. If CertIncomeChoices throws, eLstSum_, eDedCode_ and eDedSum_ are never created. If CertStdDeductionChoices throws, eDedSum_ is missing. The constructor still finishes normally, and SetLine, which the grid probably calls next, dereferences those null pointers.

Reading the catalogue as the last step of each branch cures this, because every control and form row then exists before anything can throw. The income signal can be connected before the box is filled, since FillChoices blocks the box's signals while it works. After a failed read of the standard deductions, an existing line still shows its own deduction and can be accepted, while a new line meets the existing "Не заполнен" refusal. After a failed read of the incomes, the income box is empty and acceptance is refused in the same way. The user may then see a second error if the deduction lookup fails too, which I can accept.

BtnOkClick currently takes the deduction's code from the item data, its text by cutting currentText at " - ", and its sub-kind from deductions_ by position. I take all three from the same deductions_ entry instead. For ordinary codes the result is the same, and a stored DedShifr that itself contained that separator now comes back whole. The blank entry still gives 0, an empty string and sub-kind 0, because a default TCertChoice holds exactly those values.

With the new lines, the income example appends 320 as the third entry of deductions_, at index 2, which is box index 3 after the blank. findData finds it, chosen is 2 on acceptance, and the line keeps 320, "503" and 1. In the deductions section 114 becomes the third entry, is selected at index 2 and is stored unchanged.

One case still falls back to entry 0 on the incomes side: the line's income is itself absent from the list, and its deduction is absent from the full deduction list too. Such a card cannot be accepted until another income is chosen, and choosing one clears the deduction anyway. A new section 4 line has code 0 and still starts on the first deduction. The comment in SetLine has to say this now.

Tests should open a card on an unlisted deduction in both sections, accept it, and compare DedCode, DedShifr and DedSubKind with the originals. Another should change the income, check that the own deduction disappears, and check that it returns with the original income. A third should enter a bad deduction sum after changing the income and confirm that Line() is unchanged. If the test database can make the catalogue reads fail, constructing the card and calling SetLine in that state is worth pinning down as well.

@@ -68,6 +68,26 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((money ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return item;
+}
+
+// The catalogue may no longer offer the deduction a line was stored with: it left its group, or
+// lost the link to the line's income. Such a deduction is appended to the choices from what the
+// line itself knows of it, so that accepting the card does not replace it. Answers whether the
+// choices have grown; a line without a deduction adds nothing.
+bool OfferOwnDeduction(QList<TCertChoice>& choices, const TCertLine& line)
+{
+    if (line.DedCode == 0)
+        return false;
+    for (const TCertChoice& choice : choices)
+        if (choice.IncKey == line.DedCode)
+            return false;
+    TCertChoice own;
+    own.IncKey = line.DedCode;
+    own.Shifr = line.DedShifr;
+    own.Name = QStringLiteral("нет в списке");
+    own.SubKind = line.DedSubKind;
+    choices << own;
+    return true;
 }
 
 QLineEdit* CardSum(QWidget* parent, const char* name)
@@ -344,7 +364,6 @@
             for (int month = 1; month <= 12; ++month)
                 eMonth_->addItem(MonthName(month), month);
             eIncCode_ = combo("EIncCode");
-            FillChoices(eIncCode_, CertIncomeChoices(), false);
             eLstSum_ = CardSum(Body(), "ELstSum");
             eDedCode_ = combo("EDedCode");
             eDedSum_ = CardSum(Body(), "EDedSum");
@@ -355,15 +374,17 @@
             form->addRow(QStringLiteral("Сумма вычета"), eDedSum_);
             // Connected once the deduction box exists, because IncomeChanged refills it.
             connect(eIncCode_, &QComboBox::currentIndexChanged, this, &TFormIncDocLst::IncomeChanged);
+            // Reading the catalogue may throw, so it comes last, when every control is in place.
+            FillChoices(eIncCode_, CertIncomeChoices(), false);
         } else if (section == TCertSection::Deductions) {
             eDedCode_ = combo("EDedCode");
-            // deductions_ is kept in the same order as the box, so that BtnOkClick can find the
-            // sub-kind by position.
-            deductions_ = CertStdDeductionChoices();
-            FillChoices(eDedCode_, deductions_, false);
             eDedSum_ = CardSum(Body(), "EDedSum");
             form->addRow(QStringLiteral("Код вычета"), eDedCode_);
             form->addRow(QStringLiteral("Сумма вычета"), eDedSum_);
+            // Read last for the same reason. deductions_ is kept in the same order as the box, so
+            // that BtnOkClick can find the chosen entry by position.
+            deductions_ = CertStdDeductionChoices();
+            FillChoices(eDedCode_, deductions_, false);
         } else {
             eLstSum_ = CardSum(Body(), "ELstSum");
             eOkato_ = new QLineEdit(Body());
@@ -377,6 +398,7 @@
             form->addRow(QStringLiteral("КБК"), eCbc_);
         }
     } catch (const std::exception& e) {
+        // Only a list is missing then: the card still opens, with that box empty.
         ShowQueryError(e);
     }
     resize(420, 220);
@@ -384,8 +406,8 @@
 
 // Signals are blocked because clearing and filling move the current index, which would otherwise
 // run IncomeChanged in the middle of a fill. Each entry carries its key as data and reads code, "
-// - ", name; BtnOkClick cuts the code off at that separator. The optional blank entry comes first
-// with key 0.
+// - ", name; BtnOkClick cuts the income's code off at that separator, while a deduction is taken
+// from deductions_ by position. The optional blank entry comes first with key 0.
 void TFormIncDocLst::FillChoices(QComboBox* box, const QList<TCertChoice>& choices, bool withNone)
 {
     const QSignalBlocker quiet(box);
@@ -399,15 +421,19 @@
 void TFormIncDocLst::IncomeChanged()
 {
     // Another income allows other deductions: the chosen one is cleared.
+    const int income = eIncCode_->currentData().toInt();
     try {
         // With no income chosen the data converts to 0. If the lookup fails, the list is emptied
-        // so that deductions of the previous income cannot be picked, and only the blank entry
-        // remains.
-        deductions_ = CertIncomeDeductionChoices(eIncCode_->currentData().toInt());
+        // so that deductions of the previous income cannot be picked.
+        deductions_ = CertIncomeDeductionChoices(income);
     } catch (const std::exception& e) {
         ShowQueryError(e);
         deductions_.clear();
     }
+    // The deduction the line came with belongs to the income it came with: it stays on offer
+    // under that income, even after a failed lookup, and under no other.
+    if (income == line_.IncCode)
+        OfferOwnDeduction(deductions_, line_);
     FillChoices(eDedCode_, deductions_, true);
     eDedCode_->setCurrentIndex(0);
 }
@@ -432,10 +458,14 @@
         // as for a new line on entry 0.
         IncomeChanged();
         eLstSum_->setText(sumText(line.LstSum));
+    } else if (OfferOwnDeduction(deductions_, line_)) {
+        // IncomeChanged does the same for an income line.
+        FillChoices(eDedCode_, deductions_, false);
     }
     const int ded = eDedCode_->findData(line.DedCode);
-    // A code that is not in the list selects entry 0, which in the incomes section is the blank
-    // one.
+    // A new line of the deductions section has code 0 and takes the first deduction. An income
+    // line can miss its deduction here only when its own income is not the chosen one; it then
+    // gets the blank entry.
     eDedCode_->setCurrentIndex(ded >= 0 ? ded : 0);
     eDedSum_->setText(sumText(line.DedSum));
 }
@@ -466,8 +496,8 @@
     return false;
 }
 
-// Any return before the base handler leaves the card open. Fields taken by then stay in the card's
-// own copy, which the grid reads only after acceptance.
+// Any return before the base handler leaves the card open. line_ is replaced only when every field
+// has been taken: until then IncomeChanged needs the income and the deduction the line came with.
 void TFormIncDocLst::BtnOkClick()
 {
     if (section_ == TCertSection::TaxPaid) {
@@ -478,17 +508,18 @@
         TEditForm::BtnOkClick();
         return;
     }
+    TCertLine taken = line_;
     if (section_ == TCertSection::Incomes) {
         if (eIncCode_->currentIndex() < 0) {
             ShowMessage(QStringLiteral("Не заполнен \"Код дохода\""));
             eIncCode_->setFocus();
             return;
         }
-        if (!TakeSum(eLstSum_, line_.LstSum))
+        if (!TakeSum(eLstSum_, taken.LstSum))
             return;
-        line_.Month = eMonth_->currentData().toInt();
-        line_.IncCode = eIncCode_->currentData().toInt();
-        line_.IncShifr = eIncCode_->currentText().section(QStringLiteral(" - "), 0, 0);
+        taken.Month = eMonth_->currentData().toInt();
+        taken.IncCode = eIncCode_->currentData().toInt();
+        taken.IncShifr = eIncCode_->currentText().section(QStringLiteral(" - "), 0, 0);
     }
     // A deduction is required only in its own section; an income line may go without one.
     if (section_ == TCertSection::Deductions && eDedCode_->currentIndex() < 0) {
@@ -496,15 +527,18 @@
         eDedCode_->setFocus();
         return;
     }
-    if (!TakeSum(eDedSum_, line_.DedSum))
-        return;
-    line_.DedCode = eDedCode_->currentData().toInt();
-    line_.DedShifr = line_.DedCode == 0 ? QString() : eDedCode_->currentText().section(QStringLiteral(" - "), 0, 0);
+    if (!TakeSum(eDedSum_, taken.DedSum))
+        return;
     // In the incomes section the blank entry shifts positions by one: box index 2 means
-    // deductions_ entry 1, and the blank gives -1 and so sub-kind 0. In the deductions section the
-    // index is used as it is.
+    // deductions_ entry 1, and the blank gives -1 and so an empty choice: code 0, no text,
+    // sub-kind 0. In the deductions section the index is used as it is.
     const int chosen = eDedCode_->currentIndex() - (section_ == TCertSection::Incomes ? 1 : 0);
-    line_.DedSubKind = chosen >= 0 && chosen < deductions_.size() ? deductions_.at(chosen).SubKind : 0;
+    const TCertChoice deduction =
+        chosen >= 0 && chosen < deductions_.size() ? deductions_.at(chosen) : TCertChoice();
+    taken.DedCode = deduction.IncKey;
+    taken.DedShifr = deduction.Shifr;
+    taken.DedSubKind = deduction.SubKind;
+    line_ = taken;
     TEditForm::BtnOkClick();
 }
 
